The unzip fuzz target only unpacks into an empty folder and never names a game folder. The promise that no entry lands in the game folder, and that such an archive is refused before anything is written, is therefore never fuzzed. Please have the target also unpack each archive it tries into a folder with a game folder below it that already holds a file. It should crash when that game folder gains, loses or changes anything, or when a refusal on its account leaves other files behind. The present checks on created paths should hold for both unpackings.

The target calls `kestro::unzip(zipPath, dest.string())` once and discards the result. Afterwards it checks that `base` holds only `root`, that `root` holds only `dest` and the zip, and that every path below `dest` is in the set `allowed` returns. The third parameter of `unzip`, `game`, keeps its empty default, so the refusal that fetch.h describes is never asked for here. That header makes two claims about it: an archive with an entry that would land in the game folder is refused as a whole, and the refusal comes before anything is written. Both are claims about paths taken from arbitrary bytes, which is exactly what this target is for.

I want a second unpacking of the same input rather than a `game` argument on the existing call. If the only call named a game folder, every archive aimed at that folder would be refused, and the plain case would lose those inputs. With two calls, `dest` keeps its present meaning, and a sibling folder, `guarded`, carries the new case. The cost is that an input is unpacked up to twice, which I accept because the two calls test different promises.

The game folder sits inside `guarded`, because the header says it may lie below the destination, and there an ordinary entry name can reach it. I create it beforehand with one small file, `k`, holding the text "kept". An empty folder would only show that something was added. A file inside also shows whether an entry replaced it or whether the whole folder was swapped for a file. I name the folder `g`, since a one-letter path element is much easier for mutation to hit than a longer word.

Take an archive with the single entry "r/g/a". Today it unpacks to `g/a` below `dest`, that path is allowed, and the target returns 0 without asking anything about a game folder. With the second call, `unzip` should refuse the archive, and `g` should still hold only `k` with its four bytes. If the refusal failed to trigger, `a` would appear beside `k` and the target would abort.

The second claim needs its own check. Take an archive with "r/b" followed by "r/g/k". If `unzip` wrote `b` and only then refused, `b` would still be a legitimate path of the archive, so the path check alone would accept it. So when the returned `Status` is an error for which `kestro::intoGame` is true, the target requires `guarded` to contain nothing but the game folder. Other errors get no such check, because the header lets entries before a failed one stay.

The path check now has to run on two folders, so it moves into a helper that takes the destination and an optional folder to leave out. Leaving `g` out is necessary: neither `g` nor `g/k` has to come from the archive, and without the exception every ordinary input would abort. The helper does not descend into `g` either, since a separate helper checks its contents more strictly. The check on `root` must also accept `guarded` as a third expected entry, while the check on `base` stays as it is.

I deliberately do not assert the converse, that every archive naming something below `g` is refused with `intoGame`. A damaged archive may probably fail for another reason first, and the names `allowed` collects may be broader than what `unzip` ends up using. Nor do I assert that a refusal implies a matching name, because `unzip` may compare paths more cautiously than plain text does. Either assertion could crash on correct behaviour. Checking what is on disk depends only on the documented promises.

The file's content is read in full and compared with "kept", so a longer file that merely starts the same way is caught too. That check comes before the listing of `g`, so a missing folder ends in a plain abort rather than an exception from the iterator. Useful seeds are an entry inside `g`, an entry named exactly `g`, one that overwrites `g/k`, and a harmless entry followed by one of these. The opening comment also has to describe both unpackings, since it speaks of a single fresh folder today.

@@ -1,13 +1,16 @@
-// Fuzz target: any bytes as a source archive, unpacked into a fresh folder.
-// Whatever the archive holds, nothing is created beside that folder, and every
-// path created in it is an entry of the archive (without its top folder) or a
-// folder on the way to one: no stray or temporary file is left.
+// Fuzz target: any bytes as a source archive, unpacked into a fresh folder and
+// then into one with a game folder below it. Whatever the archive holds,
+// nothing is created beside those folders, and every path created in them is
+// an entry of the archive (without its top folder) or a folder on the way to
+// one: no stray or temporary file is left. The game folder stays as it was, and
+// an archive refused on its account leaves nothing.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,28 @@
   }
   zip_discard(za);
   return out;
+}
+
+// Aborts when dest holds a path the archive may not create there. The folder
+// skip, when given, was there before: it is passed over with all it holds.
+void checkPaths(const std::string& zipPath, const fs::path& dest, const fs::path& skip = {}) {
+  const std::set<fs::path> ok = allowed(zipPath, dest);
+  for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
+    if (!skip.empty() && it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!ok.contains(it->path())) std::abort();
+  }
+}
+
+// Aborts unless the game folder holds its one file, unchanged, and no more.
+void checkGame(const fs::path& game) {
+  std::ifstream in(game / "k", std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (held != "kept") std::abort();
+  for (const auto& e : fs::directory_iterator(game))
+    if (e.path() != game / "k") std::abort();
 }
 
 } // namespace
@@ -77,12 +102,23 @@
   const fs::path dest = root / "dest";
   (void)kestro::unzip(zipPath, dest.string());
 
+  // The game folder's name is one letter, so that mutated entries hit it often.
+  const fs::path guarded = root / "guarded";
+  const fs::path game = guarded / "g";
+  fs::create_directories(game);
+  std::ofstream(game / "k", std::ios::binary) << "kept";
+  const kestro::Status status = kestro::unzip(zipPath, guarded.string(), game.string());
+
   for (const auto& e : fs::directory_iterator(base))
     if (e.path() != root) std::abort();
   for (const auto& e : fs::directory_iterator(root))
-    if (e.path() != dest && e.path() != fs::path(zipPath)) std::abort();
-  const std::set<fs::path> ok = allowed(zipPath, dest);
-  for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it)
-    if (!ok.contains(it->path())) std::abort();
+    if (e.path() != dest && e.path() != guarded && e.path() != fs::path(zipPath)) std::abort();
+  checkPaths(zipPath, dest);
+  checkPaths(zipPath, guarded, game);
+  checkGame(game);
+  // Refused for the game folder means refused before anything was written.
+  if (!status && kestro::intoGame(status.error()))
+    for (const auto& e : fs::directory_iterator(guarded))
+      if (e.path() != game) std::abort();
   return 0;
 }
